The monster order dialog is only partly tested. The tests press just one of its four move buttons, Move First, and then compare two of the five lines. After OK they look at the first monster alone, so a wrong order further down passes unnoticed. Moving by one line and moving to the end should be covered too, with the complete list, the selection, the enabled buttons and the map mark checked after each move, and the complete stored order checked after OK, Cancel and Undo. Choosing a line in these tests should also have taken effect before the next step runs.

The monster order test opens the dialog on five bugs, chooses line 2, presses Move First and chooses line 4. No monster test presses Move Up, Move Down or Move Last. The enabled checks prove that ids 102, 103 and 104 light up at the right moments, but not that pressing them does anything. A dialog whose Move Down swapped the wrong pair would pass today.

The checks after Move First are also thin. They compare lines 0 and 1 of the list and leave the other three alone. After OK they compare the x and y of `gWorkingLevel.monsters[0]`, and after Undo only the x of the first two entries. The order matters to the program, because the movement preview follows the monster table, so I want the complete order pinned.

Here is a concrete case. The bugs start as 1,2 then 10,20 then 4,7 then 31,31 then 0,5. Moving 4,7 to the front must give 4,7 then 1,2 then 10,20 then 31,31 then 0,5. Suppose the move also swapped 10,20 with 31,31. Lines 0 and 1 would still read 4: 7 and 1: 2, line 4 would still be 0: 5, and the first stored monster would still be 4,7, so every present check passes. With complete comparisons, the third line reads 31:31 where 10:20 is expected, and both the list check and the stored order fail.

There is a timing weakness to settle first. `ChooseLine` sets the selection with a sent message but posts the `LBN_SELCHANGE` notice. `PressAndSettle` sends its command, and Windows delivers a message sent from another thread ahead of messages still waiting in the queue. A press directly after a choice can therefore reach the dialog before the notice does. The monster tests work around this by waiting on `Region`, but that wait shows only that the mark has moved, not that the buttons have been updated too.

I send the notice as well, with the same timeout and flags that the driver uses for presses. This is closer to a real click, since a list box sends its notice to its parent. The notice opens no modal window, so the sending thread cannot get stuck waiting for something that it has to close itself. If the dialog does not answer in time, the call returns 0 and an expectation names the line that was being chosen.

The alternative is to keep the post and add a wait after every choice. That needs a different condition for each caller, and some choices have no convenient one: picking a line whose buttons look the same as before changes little that a wait could observe. Making the choice itself complete solves this once for every test that uses `ChooseLine`. The explicit waits on `Region` then have nothing left to wait for, so they become direct checks of the same values.

For the complete comparisons I need a short way to state an order. I move the bug table out of the test and call each bug by its index in `kBugs`. The order after Move First is then 2, 0, 1, 3, 4, which is easier to verify by eye than five formatted strings per step. `BugLevel` builds the level from that table, so both tests that use these five bugs start from the same monsters.

`ExpectBugs` takes such an order, the selected line and the enabled ids, and checks the dialog as one state. It formats the expected lines itself, with the place and both coordinates padded to two characters. A helper that formats its own expectations could hide a format error, but the test that opens the dialog still compares the five opening lines with literal strings, so the format stays pinned independently of the helper.

The helper also requires the mark to stand on the selected bug. After Move First, the present test already checks that the mark stays at 4,7 although its line has gone from 2 to 0. Looking the position up through the order and the selected line expresses that rule for every step, and the message prints where the mark really was. I check only the top-left corner, as the present lines do, because nothing here tells me what the other corner must hold.

The new test runs six presses in one dialog, each starting from what the last one left. Choosing line 2 and pressing Move Up gives 0, 2, 1, 3, 4 with line 1 selected. A second Move Up brings bug 2 to the top, where only Move Down, Move Last and OK stay enabled. Move Down takes it back to line 1, and Move Last carries it to line 4, leaving 0, 1, 3, 4, 2.

Then line 3, which by now is bug 4 at 0,5, is chosen and moved down to the last line, giving 0, 1, 3, 2, 4. Move First takes it to the front, so the final order is 4, 0, 1, 3, 2. The steps thus reach both ends by single moves as well as by the direct buttons, and the buttons that grey out at each end are checked each way. Running them in sequence also shows whether the selection really follows the moved monster, because four of the six presses, all but the first and the fifth, rely on it.

The first and fifth steps choose a line, so the other four use the selection that the previous press left. That is still the stronger form of the test. If the selection stayed behind on the old line, the second Move Up would move the wrong bug and the list comparison would show it at once. The expected results for Up, Down and Last are inferred from how Move First behaves and from the captions, and probably match the dialog procedure.

I do not press a button that is grey at an end, such as Move Up on the first line. `PressAndSettle` would deliver the command regardless, but the present checks do not settle what a writable dialog does with it, so an expectation there would be a guess. Staying with presses that a user can make keeps the test about the moves themselves.

For the stored result, `WorkingBugs` turns the monster table of `gWorkingLevel` into the same indices. A position that matches no bug gives 5, the size of the table, and a lost or duplicated entry changes the length or the contents, so neither can pass. Cancel must leave 0, 1, 2, 3, 4, OK must store the order shown last, and one Undo must restore the opening order in full, even after six moves. The read-only test keeps its values and only loses its wait.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -179,9 +180,13 @@
   // supplied. Sending it first makes sure that the new selection is in place before the notice can
   // be handled.
   SendMessageA(list, LB_SETCURSEL, i, 0);
-  // Posted, so the dialog may not have handled it when this returns. Callers that depend on its
-  // effect wait for it, as the monster tests do on Region.
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  // Sent, as the list does on a click, so the dialog has handled it when this returns. A posted
+  // notice could be overtaken by the command that PressAndSettle sends next.
+  DWORD_PTR ignored;
+  EXPECT_NE(0, SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                                   reinterpret_cast<LPARAM>(list), SMTO_ABORTIFHUNG,
+                                   kDriverWaitMs, &ignored))
+      << "no answer to the choice of line " << i;
 }
 
 // The enabled ones of these buttons, by their ids, e.g. "101 103".
@@ -421,17 +426,52 @@
 const std::initializer_list<int> kMonsterButtons = {IDC_MONSTER_FIRST, IDC_MONSTER_UP,
                                                     IDC_MONSTER_DOWN, IDC_MONSTER_LAST, IDOK};
 
-TEST_F(LevelDialogsTest, MonsterOrderListsMarksMovesAndLeavesTheMapUnmarked) {
-  // One-digit and two-digit coordinates are mixed to check the padding of the lines, such as " 1:
-  // 2" against "10:20".
-  static const MonsterEntry kBugs[] = {{1, 2}, {10, 20}, {4, 7}, {31, 31}, {0, 5}};
+// One-digit and two-digit coordinates are mixed to check the padding of the lines, such as " 1:
+// 2" against "10:20". An order of these bugs is written as their indices in this table.
+const MonsterEntry kBugs[] = {{1, 2}, {10, 20}, {4, 7}, {31, 31}, {0, 5}};
+
+LevelMap BugLevel() {
   LevelMap level = BlankLevel("BUGS");
   for (const MonsterEntry& bug : kBugs) {
     level.top[MapCell(bug.x, bug.y)] = kBugNorth;
     // The entries are added in table order, which is the order the dialog must list them in.
     AddMonster(&level, bug.x, bug.y);
   }
-  AppendLevel(level);
+  return level;
+}
+
+// The order of the working level's monsters; one that is not in kBugs gives the table's size.
+std::vector<int> WorkingBugs() {
+  std::vector<int> order;
+  for (int i = 0; i < gWorkingLevel.monsterCount; ++i) {
+    const MonsterEntry& entry = gWorkingLevel.monsters[i];
+    size_t bug = 0;
+    while (bug < std::size(kBugs) && (kBugs[bug].x != entry.x || kBugs[bug].y != entry.y)) ++bug;
+    order.push_back(static_cast<int>(bug));
+  }
+  return order;
+}
+
+// The whole dialog after a step: every line, the selected one, the enabled buttons, and the mark
+// on the map, which must stand on the selected bug.
+void ExpectBugs(HWND dialog, const std::vector<int>& order, int selected, const char* enabled) {
+  std::vector<std::string> lines;
+  for (int bug : order) {
+    char line[48];
+    snprintf(line, sizeof line, "%2d - %2d:%2d BUG - N", static_cast<int>(lines.size()) + 1,
+             kBugs[bug].x, kBugs[bug].y);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, ListLines(dialog, IDC_MONSTER_LIST));
+  EXPECT_EQ(selected, ListSelection(dialog, IDC_MONSTER_LIST));
+  EXPECT_EQ(enabled, Enabled(dialog, kMonsterButtons));
+  const MonsterEntry& marked = kBugs[order[selected]];
+  EXPECT_TRUE(Region.active && Region.x1 == marked.x && Region.y1 == marked.y)
+      << "marked: " << Region.x1 << "," << Region.y1;
+}
+
+TEST_F(LevelDialogsTest, MonsterOrderListsMarksMovesAndLeavesTheMapUnmarked) {
+  AppendLevel(BugLevel());
   // Cancel comes first: it must leave the order as it was, since the OK pass expects the same five
   // lines on opening.
   for (bool ok : {false, true}) {
@@ -451,35 +491,63 @@
       EXPECT_EQ(0, Region.active);
 
       ChooseLine(dialog, IDC_MONSTER_LIST, 2);
-      EXPECT_TRUE(WaitUntil([] { return Region.active && Region.x1 == 4 && Region.y1 == 7; }));
-      EXPECT_EQ("101 102 103 104 1", Enabled(dialog, kMonsterButtons));
+      ExpectBugs(dialog, {0, 1, 2, 3, 4}, 2, "101 102 103 104 1");
       PressAndSettle(dialog, IDC_MONSTER_FIRST);
-      EXPECT_EQ(" 1 -  4: 7 BUG - N", ListLines(dialog, IDC_MONSTER_LIST)[0]);
-      EXPECT_EQ(" 2 -  1: 2 BUG - N", ListLines(dialog, IDC_MONSTER_LIST)[1]);
-      EXPECT_EQ(0, ListSelection(dialog, IDC_MONSTER_LIST));
-      EXPECT_EQ("103 104 1", Enabled(dialog, kMonsterButtons));
       // The mark belongs to the monster and not to the line, so it stays at 4,7 after the move.
-      EXPECT_TRUE(Region.active && Region.x1 == 4 && Region.y1 == 7);
+      ExpectBugs(dialog, {2, 0, 1, 3, 4}, 0, "103 104 1");
 
       ChooseLine(dialog, IDC_MONSTER_LIST, 4);
-      EXPECT_TRUE(WaitUntil([] { return Region.active && Region.x1 == 0 && Region.y1 == 5; }));
-      EXPECT_EQ("101 102 1", Enabled(dialog, kMonsterButtons));
+      ExpectBugs(dialog, {2, 0, 1, 3, 4}, 4, "101 102 1");
       PressButton(dialog, ok ? IDOK : IDCANCEL);
       EXPECT_TRUE(WaitGone(dialog));
     });
     // Both exits must take the mark off the map again.
     EXPECT_EQ(0, Region.active);
     // After OK the bug moved to the front, 4,7, is the first entry; after Cancel it is still 1,2.
-    EXPECT_EQ(ok ? 4 : 1, gWorkingLevel.monsters[0].x);
-    EXPECT_EQ(ok ? 7 : 2, gWorkingLevel.monsters[0].y);
+    EXPECT_EQ((ok ? std::vector<int>{2, 0, 1, 3, 4} : std::vector<int>{0, 1, 2, 3, 4}),
+              WorkingBugs());
     EXPECT_EQ(ok, gLevelModified);
     EXPECT_EQ(ok, MenuEnabled(CMD_EDIT_UNDO));
   }
-  // The loop ended with OK, so one Undo has to bring back the whole order: 1,2 first and 10,20
-  // second.
+  // The loop ended with OK, so one Undo has to bring back the whole order.
   Command(CMD_EDIT_UNDO);
-  EXPECT_EQ(1, gWorkingLevel.monsters[0].x);
-  EXPECT_EQ(10, gWorkingLevel.monsters[1].x);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), WorkingBugs());
+}
+
+TEST_F(LevelDialogsTest, MonsterOrderMovesByOneLineAndToEitherEnd) {
+  // The steps run in one dialog, each from the order that the one before it left.
+  static const struct {
+    const char* name;
+    int choose;  // the line selected before the press; -1 keeps the selection
+    int button;
+    std::vector<int> order;  // from here on, what the press must leave
+    int selected;
+    const char* enabled;
+  } kSteps[] = {
+      {"up inside the list", 2, IDC_MONSTER_UP, {0, 2, 1, 3, 4}, 1, "101 102 103 104 1"},
+      {"up to the first line", -1, IDC_MONSTER_UP, {2, 0, 1, 3, 4}, 0, "103 104 1"},
+      {"down off the first line", -1, IDC_MONSTER_DOWN, {0, 2, 1, 3, 4}, 1, "101 102 103 104 1"},
+      {"to the end at once", -1, IDC_MONSTER_LAST, {0, 1, 3, 4, 2}, 4, "101 102 1"},
+      {"down to the last line", 3, IDC_MONSTER_DOWN, {0, 1, 3, 2, 4}, 4, "101 102 1"},
+      {"to the front at once", -1, IDC_MONSTER_FIRST, {4, 0, 1, 3, 2}, 0, "103 104 1"}};
+  AppendLevel(BugLevel());
+  ShowLevel(0);
+  WhileUserActs([] { Command(CMD_LEVEL_MONSTER_ORDER); }, [] {
+    HWND dialog = WaitForDialog(Self(), "Monster Order");
+    ASSERT_NE(nullptr, dialog);
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      if (step.choose >= 0) ChooseLine(dialog, IDC_MONSTER_LIST, step.choose);
+      PressAndSettle(dialog, step.button);
+      ExpectBugs(dialog, step.order, step.selected, step.enabled);
+    }
+    PressButton(dialog, IDOK);
+    EXPECT_TRUE(WaitGone(dialog));
+  });
+  EXPECT_EQ((std::vector<int>{4, 0, 1, 3, 2}), WorkingBugs());
+  // One Undo takes back all the moves made in the dialog.
+  Command(CMD_EDIT_UNDO);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), WorkingBugs());
 }
 
 TEST_F(LevelDialogsTest, MonsterOrderOfAReadOnlySetOnlyBrowsesAndMarks) {
@@ -498,7 +566,7 @@
     EXPECT_EQ("", Enabled(dialog, kMonsterButtons));
     ChooseLine(dialog, IDC_MONSTER_LIST, 1);
     // Selecting still marks the monster on the map although no button is enabled.
-    EXPECT_TRUE(WaitUntil([] { return Region.active && Region.x1 == 2 && Region.y1 == 4; }));
+    EXPECT_TRUE(Region.active && Region.x1 == 2 && Region.y1 == 4);
     EXPECT_EQ("", Enabled(dialog, kMonsterButtons));
     // A press that reaches the dialog all the same moves nothing.
     PressAndSettle(dialog, IDC_MONSTER_FIRST);
